The list of listen addresses can name the same address more than once, and the repeat is carried through to the settings in force. This happens with a list such as "::1, ::1" in network.ini or on the Options page, and with an address given twice on the command line. It also happens when one IPv6 address is spelled in two ways. Listening twice on one address serves no purpose, and the second attempt can fail. Please have a repeated address count once, with the first spelling and the order of the list kept.

`ParseAddressList` returns the words it has collected in `addresses` without comparing them to each other. `SetNetworkOverrides` copies the command line's values straight into `overrides`, and `UpdateNetwork` copies its argument into `fromFile` and writes the same argument to disk. A repeated listen address therefore passes through all three functions untouched. The service takes its settings from `CurrentNetwork`, so it probably tries to open a second listener on an address and port that it already holds. Whether it tolerates that still has to be checked in the service code, but a list without repeats is the better input in either case.

Comparing the strings would catch only the simplest repeats. IPv6 has many spellings for one address, so "::1" and "0:0:0:0:0:0:0:1" are different strings that ask for the same listener, and upper-case hex digits cause the same mismatch. `platform::Endpoint` already parses these texts and has an equality operator, so I compare the parsed endpoints. All of them are parsed with the default port 0, so only the address decides.

`Endpoint` also offers `SameHost`, which treats an IPv4 address and its ::ffff: form as the same host. That suits recognising a client, but it is too broad here. The two forms belong to different address families, and a user who lists both may want both sockets. With plain equality "10.0.0.1" and "::ffff:10.0.0.1" stay two entries. For the same reason "0.0.0.0" and "::" remain separate, which matters because the header gives exactly that pair as its example for `Listen`.

I put the rule into one helper, `WithoutRepeats`, in the anonymous namespace. It goes through the list in order, remembers the endpoints it has seen, and keeps an address only the first time it appears. The kept text is the user's own spelling, not the result of `Text()`, because rewriting it would change what the Options page shows for lists that have no repeats at all. A text that does not parse is kept as it stands, since the helper is not the place to validate anything. A linear search through the seen endpoints is enough, because such a list normally has a handful of entries.

Doing this only in `CurrentNetwork` looks tempting, since it would cover every source at once. However, the Options page calls `ParseAddressList` and the window then compares the resulting `Network` with `CurrentNetwork()`. If only the latter dropped repeats, retyping a list with a repeat would look like a new choice every time. Dropping them in the parser keeps the two sides comparable. The command line never goes through that parser, because it checks each address on its own with `IsListenAddress`, so `SetNetworkOverrides` has to apply the helper as well.

`UpdateNetwork` needs the same treatment for a different reason. Its present caller probably passes a list that comes from `ParseAddressList`, but any code can fill a `Network` directly. If such a list held a repeat, memory would keep two entries while a later load of the written file would give one. I therefore build `chosen` once and use it both for `fromFile` and for the text that is written. The copies in both functions are made before the mutex is taken, so parsing does not lengthen the time it is held.

For the text "::1, 127.0.0.1, 0:0:0:0:0:0:0:1", the present `ParseAddressList` returns three entries. With the helper it returns "::1" and "127.0.0.1", in that order. For overrides holding "127.0.0.1" twice, `overrides.listenAddresses` has two entries today and one afterwards. A list that is not empty never becomes empty, because its first entry is always kept. That is important for the overrides, where an empty list means that nothing was given.

Tests should pin down an exact repeat, a repeat in another spelling with the first one kept, and the order of the remaining entries. They should also check that "0.0.0.0, ::" still gives two addresses and that the mapped form stays apart from its IPv4 address. One case through `SetNetworkOverrides` and one through `UpdateNetwork` followed by `LoadNetwork` would cover the paths that bypass the parser.

@@ -4,10 +4,12 @@
  * three keys back. The file's values and the overrides live in module state under one mutex.
  * CurrentNetwork merges them on each call, with an override winning field by field. LoadNetwork
  * replaces only the file's values, while UpdateNetwork replaces them, clears every override and
- * then writes the file.
+ * then writes the file. A listen address that is named more than once counts once, whether it comes
+ * from a text, the command line or the caller of UpdateNetwork.
  */
 #include "config/network.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -41,6 +43,23 @@
     // Port 0 and anything over 65535 are refused; spaces and tabs around the number are allowed.
     if (value < 1 || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The addresses in their order, each one only where it first appears. The parsed forms are
+// compared, so "::1" and "0:0:0:0:0:0:0:1" are one address, and the first spelling stays. An IPv4
+// address and its ::ffff: form are of different families and both stay.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& addresses) {
+    std::vector<std::string> kept;
+    std::vector<platform::Endpoint> seen;
+    for (const std::string& address : addresses) {
+        // A text that is no address is kept as it is; refusing it is the parsers' task.
+        if (const auto endpoint = platform::Endpoint::Parse(address)) {
+            if (std::find(seen.begin(), seen.end(), *endpoint) != seen.end()) continue;
+            seen.push_back(*endpoint);
+        }
+        kept.push_back(address);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -94,7 +113,8 @@
         if (end == std::string_view::npos) break;
         at = end + 1;
     }
-    return addresses;
+    // For example, "::1, 127.0.0.1, ::1" gives "::1" and "127.0.0.1".
+    return WithoutRepeats(addresses);
 }
 
 std::string AddressListText(const std::vector<std::string>& addresses) {
@@ -142,20 +162,26 @@
 }
 
 void SetNetworkOverrides(const NetworkOverrides& values) {
+    // The command line checks its addresses one by one, so repeats are still in the list here.
+    NetworkOverrides given = values;
+    given.listenAddresses = WithoutRepeats(values.listenAddresses);
     std::lock_guard hold(lock);
-    overrides = values;
+    overrides = std::move(given);
 }
 
 bool UpdateNetwork(const Network& values, const std::string& path) {
+    // Memory and file get the same list, so that loading the file later does not shorten it.
+    Network chosen = values;
+    chosen.listenAddresses = WithoutRepeats(values.listenAddresses);
     {
         std::lock_guard hold(lock);
-        fromFile = values;
-        // Overrides are cleared so that CurrentNetwork gives exactly the new values.
+        fromFile = chosen;
+        // Overrides are cleared so that CurrentNetwork gives exactly the chosen values.
         overrides = {};
     }
     // The file is written after the lock is released; if the write fails, the values in memory are
     // already changed.
-    return platform::WriteFileAtomically(path, NetworkIniText(values));
+    return platform::WriteFileAtomically(path, NetworkIniText(chosen));
 }
 
 }  // namespace corvane::config
